The function that averages a bucket of history samples writes out each reading in several unconnected spots: its running sum, its addition in the loop, and its slot in a long result matched purely by position. Most of those slots are plain doubles under abbreviated local names, so swapping two of them would compile and quietly chart one reading as another. Please restructure the averaging so that each reading is named once and its mean always lands in the field it came from. The results must stay exactly the same, including truncated byte means and empty optional readings.

`meanOf` turns a non-empty range of samples into one `HistorySample`. It averages twelve readings: six doubles, four byte counts and two optional values. The arithmetic is right today, and the charts get correct points. The weakness is in how the function ties a sum to the field it belongs to.

Take `download`. Its sum is declared as `down`, the loop adds `it->download` to `down`, and the return statement puts `down / count` at a certain place in a braced list. Nothing links these three steps except the care of whoever writes them. The optional readings need a counter as well, so `chipCelsius` involves `chip` and `chips`, plus its own block in the loop. The local names also differ from the field names, which makes the return list hard to check against the struct.

The return list is the fragile part, because it fills `HistorySample` purely by position. `down / count, up / count, read / count, write / count` are four doubles in a row, and the four `bytes(...)` results are four values of one integer type. Suppose someone adds a reading in the middle of the struct or reorders two entries. If the types still line up, the compiler accepts it. A bucket with a mean download of 300 and a mean upload of 20 would then come back with 20 and 300 exchanged, and a chart would draw that without any sign of trouble.

I want the field itself to be the only name for a reading. A pointer to member does this: `&HistorySample::download` says both where to read in each sample and where to write in the result. So I start from a default `HistorySample` called `mean` and have three small lambdas, one for each type of reading, which sum `(*it).*reading` and assign to `mean.*reading`. With the same pointer on both sides, a mean cannot end up in a different field. The lambdas also take different pointer types, so passing a byte count to the lambda for doubles does not compile.

Designated initializers in the return statement would be a smaller step. They would label the slots, but the separate sums and loop lines would remain, and `.upload = down / count` would still compile. A struct of running sums has the same problem, since it repeats the fields under a second set of names. A single template for all three types is possible, but it would need branches for truncation and for missing values, and three short lambdas read more plainly.

The three rules have to survive as they are. Doubles are divided by `count`. Byte counts are summed as doubles, divided by `count` and cast to `std::uint64_t`, which truncates toward zero. Optional readings are divided by the number of samples that have them, and the result is left empty when there are none. That last case falls out naturally, because both optional fields of a default `HistorySample` start empty and `averageSome` assigns only when `some > 0`. The time is no mean at all, so it is still taken from `std::prev(last)`.

As an example, take a bucket of three samples with `download` 100, 200 and 600, `memoryApp` 10, 11 and 11, `chipCelsius` present only in the second sample as 60, and no `batteryCharge`. The present lines give a download of 300, a `memoryApp` of 10 because 32 / 3 is cut down, a temperature of 60 and no charge. The new lines give the same four results. Each sum also begins at zero and adds the samples in the same order as before, so the floating-point results should not differ even in the last digit.

The price is that a bucket is walked once per reading instead of once for all of them. The number of additions is the same, only the loop overhead grows, and a full window is about 1,800 samples folded into a few hundred points, so I accept that for the clearer structure. Looping over a braced list of member pointers relies on `std::initializer_list`, so I include its header directly. One limit remains: a reading newly added to the struct still has to be added to a list here, or its mean keeps the default value. That is one place to remember instead of three or more.

Callers need no change, since the signature of `meanOf` stays. A test worth having folds two or three samples in which every reading has its own distinct value, then compares each field of the point by name. It should include a byte sum that does not divide evenly, an optional reading that only some samples have, and one that none has. That would catch a reading left out of the lists as well as any change to the rounding.

@@ -5,6 +5,7 @@
  */
 #include "SystemStatsKit/HistoryWindow.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace tessel {
@@ -20,38 +21,43 @@
 HistorySample meanOf(std::deque<HistorySample>::const_iterator first, std::deque<HistorySample>::const_iterator last) {
     // count is never zero, because recent only passes non-empty ranges.
     const auto count = static_cast<double>(std::distance(first, last));
-    double user = 0, system = 0, app = 0, wired = 0, compressed = 0, total = 0, down = 0, up = 0, read = 0, write = 0;
-    double chip = 0, charge = 0;
-    int chips = 0, charges = 0;
-    for (auto it = first; it != last; ++it) {
-        // Chip temperature and battery charge are averaged only over the samples that have them.
-        // With none present, the result stays empty.
-        if (it->chipCelsius) {
-            chip += *it->chipCelsius;
-            ++chips;
+    // Each lambda reads and writes the same member, so a mean always lands in the field it came from.
+    HistorySample mean;
+    auto average = [&](double HistorySample::*reading) {
+        double sum = 0;
+        for (auto it = first; it != last; ++it) sum += (*it).*reading;
+        mean.*reading = sum / count;
+    };
+    // Chip temperature and battery charge are averaged only over the samples that have them.
+    // With none present, the result stays empty.
+    auto averageSome = [&](std::optional<double> HistorySample::*reading) {
+        double sum = 0;
+        int some = 0;
+        for (auto it = first; it != last; ++it) {
+            if (const auto& value = (*it).*reading) {
+                sum += *value;
+                ++some;
+            }
         }
-        if (it->batteryCharge) {
-            charge += *it->batteryCharge;
-            ++charges;
-        }
-        user += it->cpuUser;
-        system += it->cpuSystem;
-        app += static_cast<double>(it->memoryApp);
-        wired += static_cast<double>(it->memoryWired);
-        compressed += static_cast<double>(it->memoryCompressed);
-        total += static_cast<double>(it->memoryTotal);
-        down += it->download;
-        up += it->upload;
-        read += it->diskRead;
-        write += it->diskWrite;
-    }
+        if (some > 0) mean.*reading = sum / some;
+    };
     // Byte means are truncated toward zero.
-    auto bytes = [&](double sum) { return static_cast<std::uint64_t>(sum / count); };
-    auto meanOfSome = [](double sum, int some) { return some > 0 ? std::optional(sum / some) : std::nullopt; };
+    auto averageBytes = [&](std::uint64_t HistorySample::*reading) {
+        double sum = 0;
+        for (auto it = first; it != last; ++it) sum += static_cast<double>((*it).*reading);
+        mean.*reading = static_cast<std::uint64_t>(sum / count);
+    };
     // A bucket takes the time of its last sample.
-    return {std::prev(last)->time, user / count, system / count, bytes(app), bytes(wired), bytes(compressed),
-            bytes(total), down / count, up / count, read / count, write / count, meanOfSome(chip, chips),
-            meanOfSome(charge, charges)};
+    mean.time = std::prev(last)->time;
+    for (auto reading : {&HistorySample::cpuUser, &HistorySample::cpuSystem, &HistorySample::download,
+                         &HistorySample::upload, &HistorySample::diskRead, &HistorySample::diskWrite})
+        average(reading);
+    for (auto reading : {&HistorySample::memoryApp, &HistorySample::memoryWired, &HistorySample::memoryCompressed,
+                         &HistorySample::memoryTotal})
+        averageBytes(reading);
+    averageSome(&HistorySample::chipCelsius);
+    averageSome(&HistorySample::batteryCharge);
+    return mean;
 }
 
 } // namespace
